The sample report's test checks only the grand totals, the number of category headings and the number of printed notes lines. A wrong group count or sub total, a row printed under the wrong category, or notes under the wrong item could therefore slip through. Check what the report prints against the item table itself: each item's name, description, status and value, its notes, each group's count and sub total, and the grand totals, all in printed order. Cover small lists as well: items that all have notes, printed twice, and groups of a single item. Keep the existing checks.

The test builds a full report, but it asks little about the result. On the generated pages it checks that `QRLabel11` prints four times, that `QRLabel89` reads "40", that `QRLabel83` reads "$31,643.37", and that `QRNotes` gives four lines. Of these, `QRLabel89` and `QRLabel83` are whole-report totals, and the other two are only numbers of texts. No check ties a row to its category, a sub total to its group, or notes to their item.

That matters because the sample exists to show grouping. Suppose the group count stopped starting again after each footer. The comment on the table gives categories of 11, 11, 13 and 5 rows, so the second footer would show 22 where it should show 11. The present checks would still find four headings, 40 items and the right grand total, and the test would pass on a report that is plainly wrong.

I could write the four counts and four sub totals into the test as literals. The comment above `kItems` already warns that changing a row means working the figures out again, and eight more literals would make that chore worse. They would also say nothing about single rows. Working out the expected content from `kItems` covers the rows and the group figures together, and it follows the table when someone edits it.

So I want two plain text forms of the report body that can be compared as strings. `ExpectedBody` walks the items and writes what should appear, and `PrintedBody` walks the generated pages and writes what did appear. Both put a category, an item, its notes, a group's totals and the grand totals on lines of their own. One string comparison then checks values, order and nesting at once. When it fails, the multi-line text also makes the wrong line easy to find.

`PrintedBody` needs the order of texts from different controls, and asking for one control's texts at a time loses exactly that. It therefore goes through `Items` of each page, keeps the text items, and looks the control's name up in a small map that gives the words to put in front. Controls missing from the map, such as those of the page and column headers, are skipped, so a page break in the middle of a group leaves no trace in the result. This relies on the items standing in the order in which the bands and their controls print, which is what the report layer documents.

The notes need some care. A memo prints one text item per wrapped line, and I don't want the comparison to depend on where the lines break or on whether a line keeps the blank at its break. `PrintedBody` reads those lines word by word and joins the words with single blanks. The notes in the table use single blanks too, so the full text comes back. The existing check for four lines stays, so the wrapping itself is still pinned.

The amounts need an expectation that doesn't come from the formatting under test. `MoneyText` turns whole cents into grouped digits and two decimals by itself. For the blender, 8999 cents become "89.99", and for the coffee maker, 12950 become "129.50". An amount of 129900 becomes "1,299.00", because the loop inserts a comma three digits from the end for as long as more than three digits remain in front.

With that, the first row of the table should read "Blender | Glass jar, five speeds | Own | 89.99" below "CATEGORY: APPLIANCES". Today a value printed as "8,999.00" on that row would go unnoticed as long as the sum stayed right. Under the new comparison the two strings differ on that line. Likewise, the faulty footer from before would give "Items: 22" against an expected "Items: 11".

I leave the acquisition date out of the comparison. It prints through the field's display text, and its format is a setting of the date layer that the sample doesn't choose. Spelling a format out here would tie this test to a decision made elsewhere. A comment on `PrintedBody` says that the column is missing on purpose.

The full table is only one shape of data, so I also want shorter lists. `MakeItems` currently loops over `kItems` and nothing else. Giving it a `std::span<const Item>` that defaults to `kItems` lets a test pass a vector of chosen rows, while a call without arguments still builds the whole table. `ExpectedBody` takes the same kind of span, so the data set and the expectation always come from the same rows.

The first short list holds only the items with notes. Its last row has notes, so the group footer and the summary come straight after a notes band. I run this report twice on the same object. The first run ends with the notes band switched on and with totals that aren't zero, and the second run must print the same body anyway. The report layer documents that expressions start from zero in each generation, so this should hold as things stand.

The second short list takes the first item of each category, which makes every row both open and close a group. Each footer must then read "Items: 1" with the item's own value as its sub total, and the summary must read "ITEMS: 4" for the four categories. A group change noticed one row late, or a count that resets only sometimes, shows up clearly here. The category comparison in that test goes through `std::string`, because the table holds plain character pointers and comparing those would compare addresses.

The hand-written "40" and "$31,643.37" stay. They are an anchor that `ExpectedBody` can't give: if its own adding were wrong in the same way as the report's, the literals would still catch it. The comment on the table has to change, though, since it says that the test's figures must be worked out again after any change to the rows. That remains true of the literals and the page count, but not of the lines and group totals.

The remaining changes are small. The opening comment should mention the comparison with the table, and the new code needs `<map>`, `<span>` and `<sstream>`. I build the strings with streams rather than by adding literals to temporaries, because the shared test support notes that g++ 12 warns wrongly about that form. Each new test uses a temporary folder name of its own for the picture, so the tests stay independent of each other.

@@ -2,11 +2,15 @@
 // by category, with a picture and notes under one item, group totals and
 // grand totals. Written as "sample_report_1.png", "sample_report_2.png"
 // and "sample_report.pdf" beside the test program (the build's tests
-// folder), to be looked at; the PDF's text is checked with pdftotext.
+// folder), to be looked at; the PDF's text is checked with pdftotext,
+// and the printed rows, notes and totals against the item table below.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,11 @@
 };
 
 // Rows of one category stand together, because the report groups on a change of CATEGORY and the
-// data set is filled in this order. The test's figures come from here: four categories of 11, 11,
-// 13 and 5 rows make 40 items, and the cents add up to 3164337, printed as $31,643.37. Adding,
-// removing or repricing a row means working these out again, and a longer list or longer notes may
-// also upset the two-page count.
+// data set is filled in this order. The figures written out in the first test come from here: four
+// categories of 11, 11, 13 and 5 rows make 40 items, and the cents add up to 3164337, printed as
+// $31,643.37. Adding, removing or repricing a row means working these out again, and a longer list
+// or longer notes may also upset the two-page count. The rows and group totals that the tests
+// expect come from ExpectedBody, which follows the table by itself.
 const Item kItems[] = {
     {"APPLIANCES", "Blender", "Glass jar, five speeds", 2019, 3, 2, "Own", 8999, ""},
     {"APPLIANCES", "Coffee maker", "Twelve cups, programmable", 2020, 11, 27, "Own", 12950, ""},
@@ -86,7 +91,8 @@
 
 // Builds the table in memory and hands it to the caller already open. AppendRow takes its values
 // by position, so their order must follow the AddColumn calls.
-std::unique_ptr<dbtest::MemDataSet> MakeItems() {
+// A test may pass fewer rows than the whole table, with those of one category still together.
+std::unique_ptr<dbtest::MemDataSet> MakeItems(std::span<const Item> items = kItems) {
   auto ds = std::make_unique<dbtest::MemDataSet>();
   ds->SetName("Items");
   ds->AddColumn("CATEGORY", db::ftString, 24);
@@ -99,7 +105,7 @@
   // Currency is counted in ten-thousandths, hence cents times 100: 8999 becomes 899900, which is
   // 89.99. Empty notes are stored as null rather than as "", because the report's BeforePrint
   // handler tests IsNull to decide whether the notes band prints.
-  for (const Item& item : kItems)
+  for (const Item& item : items)
     ds->AppendRow({rtl::Variant(item.category), rtl::Variant(item.name),
                    rtl::Variant(item.description),
                    rtl::Variant::FromDateTime(rtl::EncodeDate(item.year, item.month, item.day)),
@@ -107,6 +113,71 @@
                    *item.notes ? rtl::Variant(item.notes) : rtl::Null()});
   ds->Open();
   return ds;
+}
+
+// Whole cents as the mask "#,##0.00" should print them, worked out apart from the report's own
+// formatting: 129900 becomes "1,299.00".
+std::string MoneyText(int64_t cents) {
+  std::string text = std::to_string(cents / 100);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  text += '.';
+  text += static_cast<char>('0' + cents % 100 / 10);
+  text += static_cast<char>('0' + cents % 10);
+  return text;
+}
+
+// What the report should print for these rows, in the form that PrintedBody gives: a line for each
+// category, item, notes and group total, and one for the grand totals.
+std::string ExpectedBody(std::span<const Item> items) {
+  std::ostringstream s;
+  int count = 0;
+  int64_t cents = 0, allCents = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    if (count == 0) s << "\nCATEGORY: " << item.category;
+    s << "\n  " << item.name << " | " << item.description << " | " << item.status << " | "
+      << MoneyText(item.cents);
+    if (*item.notes) s << "\n    Notes: " << item.notes;
+    ++count;
+    cents += item.cents;
+    allCents += item.cents;
+    // The group ends with the list or where the next row has another category.
+    if (i + 1 == items.size() || std::string(item.category) != items[i + 1].category) {
+      s << "\nItems: " << count << " | Sub Total: " << MoneyText(cents);
+      count = 0;
+      cents = 0;
+    }
+  }
+  s << "\nITEMS: " << items.size() << " | TOTAL VALUE: $" << MoneyText(allCents);
+  return s.str();
+}
+
+// The body of the generated pages as text, in printing order. Controls without a lead are left
+// out: the page and column headers, so that a page break does not show, the fixed captions, and
+// the ACQUIRED column, whose date format is not this report's choice.
+std::string PrintedBody(const TPageList& pages) {
+  static const std::map<std::string, std::string> leads = {
+      {"QRLabel11", "\nCATEGORY: "}, {"QRLabel20", "\n  "},
+      {"QRLabel21", " | "},          {"QRLabel23", " | "},
+      {"QRLabel24", " | "},          {"lblNotes", "\n    "},
+      {"QRLabel49", "\nItems: "},    {"QRLabel43", " | Sub Total: "},
+      {"QRLabel89", "\nITEMS: "},    {"QRLabel83", " | TOTAL VALUE: "}};
+  std::ostringstream s;
+  for (const TPage& page : pages.Pages)
+    for (const TDisplayItem& item : page.Items) {
+      if (item.Kind != ikText) continue;
+      if (item.Control == "QRNotes") {
+        // One item a wrapped line; taken by words, the notes read the same wherever they wrap.
+        std::istringstream words(item.Text);
+        for (std::string word; words >> word;) s << ' ' << word;
+      } else if (auto lead = leads.find(item.Control); lead != leads.end()) {
+        s << lead->second << item.Text;
+      }
+    }
+  return s.str();
 }
 
 // A landscape photograph stand-in: sky, sun, hills.
@@ -313,6 +384,7 @@
   EXPECT_EQ(pages->TextOf("QRLabel89"), "40");
   EXPECT_EQ(pages->TextOf("QRLabel83"), "$31,643.37");
   EXPECT_EQ(pages->TextsOf("QRNotes").size(), 4u);  // three lines and one
+  EXPECT_EQ(PrintedBody(*pages), ExpectedBody(kItems));
 
   std::string text = PdfText(pdf);
   // A part is found only if pdftotext gives it on one line. "refinished in 2012" comes from the
@@ -324,5 +396,32 @@
     EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
 }
 
+// Only the items with notes, so that a group footer and the summary come right after a notes band.
+// The first run ends with that band switched on and the totals filled; the second must not show it.
+TEST(SampleReport, NotesStandUnderTheirItemOnEachRun) {
+  std::vector<Item> noted;
+  for (const Item& item : kItems)
+    if (*item.notes) noted.push_back(item);
+  ASSERT_FALSE(noted.empty());
+  auto ds = MakeItems(noted);
+  TempFolder folder("sample-notes");
+  SampleReport sample(ds.get(), WritePicture(folder.File("landscape.jpg")));
+  for (int run = 1; run <= 2; ++run)
+    EXPECT_EQ(PrintedBody(*sample.b.report->Prepare()), ExpectedBody(noted)) << "run " << run;
+}
+
+// The first item of each category, so that every row both opens and closes a group.
+TEST(SampleReport, GroupsOfOneItemHaveTheirOwnTotals) {
+  std::vector<Item> firsts;
+  for (const Item& item : kItems)
+    if (firsts.empty() || std::string(firsts.back().category) != item.category)
+      firsts.push_back(item);
+  ASSERT_EQ(firsts.size(), 4u);
+  auto ds = MakeItems(firsts);
+  TempFolder folder("sample-firsts");
+  SampleReport sample(ds.get(), WritePicture(folder.File("landscape.jpg")));
+  EXPECT_EQ(PrintedBody(*sample.b.report->Prepare()), ExpectedBody(firsts));
+}
+
 }  // namespace
 }  // namespace reporttest
